The model tests barely check the uncertainties of fitted parameters. The ± part is compared as text in a few places, rounded to two digits or cut off before the error itself, and `StandardErrors` is never called. A wrong divisor or a wrong matrix entry could therefore reach users as a believable number.

We want the errors of the constant, line and parabola fits checked against values worked out by hand, in the numbers as well as the equation text. The sine's offset, which has no error, needs checking too. So do fits with too few points and parameters set by hand, where no error may be shown.

The equation text prints an uncertainty after each fitted parameter, and people copy that number into lab reports. In the tests the uncertainty appears only as part of a string. The constant model is compared with "r = 2,400 ± 0,26", and the free fall parabola only has to start with "c = -4,905 ± ", so whatever follows the sign is accepted. `StandardErrors`, which returns the numbers themselves, is not called by any test.

The declaration of `StandardErrors` states a precise contract. The covariance is s²·(JᵀJ)⁻¹ with s² = RSS/(n − p), and a parameter that the fit does not determine gets NaN. The function returns false with a reason when there are no errors to give, for instance because of too few points or parameters set by hand. Each of these statements can be tested without knowing how the fit is implemented.

Two digits of text are too coarse to pin the divisor. For the constant, the squared deviations add up to 26.6 over 20 points, so the error is the square root of 26.6/19/20, about 0.2646. If the code divided by n instead of n − p, it would give the square root of 26.6/20/20, about 0.2579, which also rounds to 0,26. The present comparison accepts both values. A numeric comparison with a tolerance of 1e-6 accepts only the first.

For the line I want data whose least squares solution can be done on paper. The abscissas 0, 1, 2, 3 with ordinates 1, 2, 2, 3 give y = 1.1 + 0.6 x and residuals of −0.1, 0.3, −0.3 and 0.1. RSS is 0.2, and two degrees of freedom make s² equal to 0.1. The slope error is then the square root of 0.1/5, about 0.1414. The intercept error is the square root of 0.1·(1/4 + 1.5²/5), about 0.2646. In the text these should read "b = 0,600 ± 0,14" and "r = 1,100 ± 0,26".

The parabola needs more care, because its three parameters are correlated and a mistake in inverting the matrix would show up there first. I start from 1 + 2t − 0.5t² at t = 0 to 4 and add 0.1 times the pattern −1, 2, 0, −2, 1. That pattern is orthogonal to the constant, linear and quadratic columns, so the fitted parameters stay at 1, 2 and −0.5 and the pattern is exactly the residual. RSS is 0.1 and s² is 0.05. The diagonal of the inverse matrix is 31/35, 87/70 and 1/14, which gives the three expected errors directly.

An alternative is to recompute JᵀJ and its inverse inside the test and compare the two results. I decide against it, because the test would then repeat the algorithm that it is meant to check, possibly with the same mistake. Fractions worked out by hand are independent of the code, and a short comment is enough for a reader to verify them.

The dependence on the number of points deserves its own case. Ordinates that alternate between 1 and 3 have a mean of 2, and each deviation is exactly 1. For an even n the error of the constant is therefore 1/√(n − 1). With 10, 26 and 50 points that gives 1/3, 1/5 and 1/7. These are round numbers, and a divisor of n would miss every one of them.

The errors must also be independent of where the data lie. The nearly constant series around −0.80 already guards the fitted value against being pulled towards zero. Its error follows from the slope of 0.001 and the 30 abscissas in steps of 0.04: the squared deviations add up to 3.596e-6, and the error is about 6.43e-5. Checking it there covers a series whose scatter is tiny compared with its offset.

The sine is the model where one entry is deliberately absent. Its offset is taken from the data, so the first error should be NaN, while amplitude, angular frequency and phase should have finite errors. I do not give exact values for those three, because the small residual depends on how the offset is estimated. The existing check keeps the RMS deviation below 0.01. With 100 points over about three periods, that puts the three errors below 0.01 as well, so I use this bound together with a check that they are not negative.

The cases without errors matter just as much, because a stale ± beside a value typed by hand would be misleading. After a fit of the line, setting `r` to 2 must make `StandardErrors` return false with a non-empty reason, and the text must read "r = 2,000" and "b = 0,600" without any suffix. I do not compare the wording of the reason, since the header promises only that there is one and that it is in Czech.

Fitting new data afterwards must bring the errors back. I use the ordinates 2, 4, 4, 6 for this, because doubling the ordinates doubles both errors. The check then fails both if the errors stay missing and if the ones from the first fit are kept.

Two points for a line and three for a parabola leave n − p at zero, so s² is undefined. The function should report that there is no error, and no line of the text may contain the ± sign. I do not check the fitted values in that case, because the subject is the uncertainty and the values of such a fit are a separate question.

The full-precision form of the text needs a check too. It is documented to write every digit of the error when the value has every digit, so I read the number back with `TryParseFloat` and compare it with the result of `StandardErrors` to 1e-12. This links the two outputs without fixing the last digit of a string, which could legitimately differ by rounding.

Two small helpers keep the tests readable. One fetches the errors, checks that they exist and that there is one per parameter, and pads the array with NaN so that a failure shows up as a failed comparison and not as a read past the end. The other compares the full-precision text with the numbers. The free fall uses the first helper as well: its points lie on the parabola, so its three errors should be zero to within 1e-7. Only tests are affected, and every existing check stays as it is.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <QImage>
@@ -26,6 +27,29 @@
 void Points(int n, double x0, double step, F f, TDoubleDynArray& X, TDoubleDynArray& Y) {
   X.clear(), Y.clear();
   for (int i = 0; i < n; ++i) X.push_back(x0 + i * step), Y.push_back(f(x0 + i * step));
+}
+
+// Standard errors of a model that must have them, one per parameter.
+TDoubleDynArray Errors(TMdl& m) {
+  TDoubleDynArray errors;
+  QString why;
+  EXPECT_TRUE(m.StandardErrors(errors, &why)) << why.toStdString();
+  const auto count = static_cast<std::size_t>(m.ParamCount());
+  EXPECT_EQ(errors.size(), count);
+  errors.resize(count, std::numeric_limits<double>::quiet_NaN());
+  return errors;
+}
+
+// The equation text with every digit carries the same errors.
+void ExpectErrorsInExactText(TMdl& m, const TDoubleDynArray& errors) {
+  const QStringList lines = m.EquationText(QStringLiteral("y"), QStringLiteral("x"), true);
+  ASSERT_EQ(lines.size(), m.ParamCount() + 1);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    double written = std::numeric_limits<double>::quiet_NaN();
+    const QString text = lines[static_cast<int>(i) + 1].section(QStringLiteral(" ± "), 1);
+    EXPECT_TRUE(TryParseFloat(text, written)) << "param " << i;
+    EXPECT_NEAR(written, errors[i], 1e-12) << "param " << i;
+  }
 }
 
 // Control point of a model point.
@@ -58,6 +82,8 @@
   EXPECT_NEAR(constant->Param(0), 2.4, 1e-9);
   EXPECT_EQ(constant->EquationText(QStringLiteral("v"), QStringLiteral("t")),
             (QStringList{QStringLiteral("Model: v = r"), QStringLiteral("r = 2,400 ± 0,26")}));
+  // The squared deviations of the 20 ordinates from their mean add up to 26.6.
+  EXPECT_NEAR(Errors(*constant)[0], std::sqrt(26.6 / 19 / 20), 1e-6);
 
   // Proportional: a ratio of means; mean abscissa 0 keeps the parameter.
   auto prop = Make(mkProportional, -1, 1, -5, 5);
@@ -79,6 +105,8 @@
   auto constant = Make(mkConstant, 0, 1.2, -0.82, -0.78);
   constant->SetData(X, Y);
   EXPECT_NEAR(constant->Param(0), -0.7994, 1e-4);
+  // Nor does the distance from zero enter the error: only the scatter does.
+  EXPECT_NEAR(Errors(*constant)[0], std::sqrt(3.596e-6 / 29 / 30), 1e-7);
   TDoubleDynArray Yp;
   for (double t : X) Yp.push_back(1000 + 3 * t - 2 * t * t);
   auto parab = Make(mkParabola, 0, 1.2, 999, 1002);
@@ -86,6 +114,93 @@
   EXPECT_NEAR(parab->Param(0), 1000, 1e-6);
   EXPECT_NEAR(parab->Param(1), 3, 1e-6);
   EXPECT_NEAR(parab->Param(2), -2, 1e-6);
+}
+
+// The line 1.1 + 0.6 x leaves the residuals -0.1, 0.3, -0.3, 0.1: s² = 0.2 / 2.
+TEST(Models, StandardErrorsOfALine) {
+  SetDecimalSeparator(QLatin1Char(','));
+  auto line = Make(mkAffine, 0, 3, 0, 8);
+  line->SetData({0, 1, 2, 3}, {1, 2, 2, 3});
+  EXPECT_NEAR(line->Param(0), 1.1, 1e-9);
+  EXPECT_NEAR(line->Param(1), 0.6, 1e-9);
+  const TDoubleDynArray errors = Errors(*line);
+  EXPECT_NEAR(errors[0], std::sqrt(0.1 * (1.0 / 4 + 1.5 * 1.5 / 5)), 1e-6);
+  EXPECT_NEAR(errors[1], std::sqrt(0.1 / 5), 1e-6);
+  EXPECT_EQ(line->EquationText(QStringLiteral("y"), QStringLiteral("x")),
+            (QStringList{QStringLiteral("Model: y = r + b.x"), QStringLiteral("r = 1,100 ± 0,26"),
+                         QStringLiteral("b = 0,600 ± 0,14")}));
+  ExpectErrorsInExactText(*line, errors);
+}
+
+// 1 + 2 t - 0.5 t² plus 0.1 times (-1, 2, 0, -2, 1), which is orthogonal to
+// 1, t and t²: the fit is the parabola itself and s² = 0.1 / 2.
+TEST(Models, StandardErrorsOfAParabola) {
+  auto parab = Make(mkParabola, 0, 4, 0, 4);
+  parab->SetData({0, 1, 2, 3, 4}, {0.9, 2.7, 3.0, 2.3, 1.1});
+  EXPECT_NEAR(parab->Param(0), 1.0, 1e-6);
+  EXPECT_NEAR(parab->Param(1), 2.0, 1e-6);
+  EXPECT_NEAR(parab->Param(2), -0.5, 1e-6);
+  const TDoubleDynArray errors = Errors(*parab);
+  EXPECT_NEAR(errors[0], std::sqrt(0.05 * 31 / 35), 1e-6);
+  EXPECT_NEAR(errors[1], std::sqrt(0.05 * 87 / 70), 1e-6);
+  EXPECT_NEAR(errors[2], std::sqrt(0.05 / 14), 1e-6);
+  ExpectErrorsInExactText(*parab, errors);
+}
+
+// Ordinates 1 and 3 in turn: every deviation is 1, the error 1 / sqrt(n - 1).
+TEST(Models, StandardErrorShrinksWithMorePoints) {
+  for (int n : {10, 26, 50}) {
+    TDoubleDynArray X, Y;
+    for (int i = 0; i < n; ++i) X.push_back(i * 0.1), Y.push_back(i % 2 == 0 ? 1 : 3);
+    auto constant = Make(mkConstant, 0, 5, 0, 4);
+    constant->SetData(X, Y);
+    EXPECT_NEAR(constant->Param(0), 2.0, 1e-9) << n << " points";
+    EXPECT_NEAR(Errors(*constant)[0], 1 / std::sqrt(n - 1.0), 1e-6) << n << " points";
+  }
+}
+
+TEST(Models, ParametersSetByHandHaveNoStandardErrors) {
+  SetDecimalSeparator(QLatin1Char(','));
+  auto line = Make(mkAffine, 0, 3, 0, 8);
+  line->SetData({0, 1, 2, 3}, {1, 2, 2, 3});
+  const TDoubleDynArray fitted = Errors(*line);
+  line->SetParam(0, 2.0);
+  TDoubleDynArray errors;
+  QString why;
+  EXPECT_FALSE(line->StandardErrors(errors, &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(line->EquationText(QStringLiteral("y"), QStringLiteral("x")),
+            (QStringList{QStringLiteral("Model: y = r + b.x"), QStringLiteral("r = 2,000"),
+                         QStringLiteral("b = 0,600")}));
+  // New data are fitted again: twice the ordinates, twice the errors.
+  line->SetData({0, 1, 2, 3}, {2, 4, 4, 6});
+  const TDoubleDynArray doubled = Errors(*line);
+  EXPECT_NEAR(doubled[0], 2 * fitted[0], 1e-6);
+  EXPECT_NEAR(doubled[1], 2 * fitted[1], 1e-6);
+}
+
+// As many points as parameters leave nothing to estimate the scatter from.
+TEST(Models, TooFewPointsGiveNoStandardErrors) {
+  struct Case {
+    int kind;
+    TDoubleDynArray x, y;
+  };
+  const Case cases[] = {
+      {mkAffine, {0, 3}, {1, 2}},
+      {mkParabola, {0, 1, 3}, {1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    auto m = Make(c.kind, 0, 3, 0, 4);
+    m->SetData(c.x, c.y);
+    TDoubleDynArray errors;
+    QString why;
+    EXPECT_FALSE(m->StandardErrors(errors, &why)) << "kind " << c.kind;
+    EXPECT_FALSE(why.isEmpty()) << "kind " << c.kind;
+    const QStringList lines = m->EquationText(QStringLiteral("y"), QStringLiteral("x"));
+    EXPECT_EQ(lines.size(), m->ParamCount() + 1);
+    for (const QString& line : lines)
+      EXPECT_FALSE(line.contains(QStringLiteral("±"))) << line.toStdString();
+  }
 }
 
 TEST(Models, HandlesAreTheInverseOfTheParameters) {
@@ -127,6 +242,13 @@
   EXPECT_NEAR(sine->Param(1), 0.5, 0.01);
   EXPECT_NEAR(sine->Param(2), 4.0, 0.01);
   EXPECT_LT(sine->Rms(), 0.01);
+  // The offset comes from the data: only the other parameters have an error.
+  const TDoubleDynArray errors = Errors(*sine);
+  EXPECT_TRUE(std::isnan(errors[0]));
+  for (std::size_t i = 1; i < errors.size(); ++i) {
+    EXPECT_GE(errors[i], 0.0) << "param " << i;
+    EXPECT_LT(errors[i], 0.01) << "param " << i;
+  }
   // The drawn curve: on the image and hit at a point of it.
   QImage img(500, 400, QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -264,6 +386,7 @@
   EXPECT_NEAR(m->Param(0), 1.2, 1e-9);
   EXPECT_NEAR(m->Param(1), 0.0, 1e-9);
   EXPECT_NEAR(2 * m->Param(2), -9.81, 1e-9);
+  for (double error : Errors(*m)) EXPECT_NEAR(error, 0.0, 1e-7);  // points on the parabola
   SetDecimalSeparator(QLatin1Char(','));
   EXPECT_TRUE(m->EquationText(QStringLiteral("y"), QStringLiteral("t"))[3].startsWith(
       QStringLiteral("c = -4,905 ± ")));
